Subscriptions::Remove lowers a tag's use count even when the given observer has no recorded pair with that tag, for example when the same pair is removed twice. The count then falls below the number of remaining pairs, and Tags can stop listing a tag that another observer still has bound. Such a call should change nothing: not the count, the pairs, or any observer registration on the tag's data.

Remove does its work in an order that assumes the pair exists. It first takes the observer off the tag's data object, then decrements the entry in m_useCounts, and only after that walks the pairs of the tag to find the one with the given observer. If the walk finds nothing, the loop simply ends, but the count has already fallen. The comment above the decrement admits this by telling callers to pass only a pair added earlier. So m_useCounts and the pair map, which should describe the same bindings, can drift apart after a single unmatched call.

Take one tag with observers A and B, so the count is 2. Removing A gives 1, which is right. Removing A a second time under the present lines brings the count to 0 and erases the entry, although B's pair is still in the map. Tags then no longer lists the tag, and whatever works from that list probably skips a tag that is still in use. With the new order the second call finds no pair for A and returns, so the count stays at 1 and B's tag stays listed. Likewise, removing an observer C that was never bound leaves the count at 2 instead of 1.

I want the lookup to come first and to decide whether anything happens at all. Moving only the decrement into the loop would repair the count, but an unmatched call would still reach RemoveObserver on the data object. That call drops every registration of the observer, including one these subscriptions have no record of and would not restore. Returning before RemoveObserver makes the whole call a no-op, which is easier to rely on than a partial one. Ignoring the call also suits the function better than throwing, because a null tag and a stand-alone owner are already ignored silently.

For a pair that does exist, the sequence must stay what it is now: the registration goes, the count falls, a pending deferral ends, the pair is erased, and the use is released if the subscriptions are active and the tag is not a system value. The lookup changes nothing, so doing it before RemoveObserver does not affect that sequence. It still picks the first matching entry in the tag's range, so when the same observer is bound twice to one tag, one pair goes per call and the code that follows can still register the observer again for the other. Since std::find_if does the search, I include the algorithm header directly. The comment about calling Remove only for an added pair is no longer true and has to be reworded.

A test should bind two observers to one tag, remove the first one twice, and expect UseCount to be 1 and PairCount to be 1. It should also remove an observer that was never bound and expect both numbers to be unchanged. A last check should remove the remaining observer and expect UseCount to be 0, which shows that the normal path still empties the entry.

@@ -15,6 +15,8 @@
 #include "utility/GuiCallQueue.h"
 #include "utility/UpdateObserver.h"
 
+#include <algorithm>
+
 bool DirectoryReads::ReadTagSync(TagValue* tag) { return CommunicationDirectory::Instance().ReadTagSync(tag); }
 
 uint32_t DirectoryReads::GetCommunicationCount() { return CommunicationDirectory::Instance().GetCommunicationCount(); }
@@ -98,23 +100,25 @@
     if (tag == nullptr || m_standalone) {
         return;
     }
+    PairMap& map = MapOf(tag);
+    const auto [first, last] = map.equal_range(tag);
+    const auto bound =
+        std::find_if(first, last, [observer](const auto& entry) { return entry.second.observer == observer; });
+    // A pair never added, or removed already, changes nothing: the count belongs to the pairs that
+    // are still here, and a registration made elsewhere is not ours to drop.
+    if (bound == last) {
+        return;
+    }
     tag->GetData()->RemoveObserver(observer);
-    // The count falls before the pair is looked for, so call this only for a pair added earlier. 2
-    // becomes 1 and the tag stays; 1 becomes 0 and Tags no longer lists it.
+    // The count falls with its pair. 2 becomes 1 and the tag stays; 1 becomes 0 and Tags no longer
+    // lists it.
     if (auto count = m_useCounts.find(tag); count != m_useCounts.end() && --count->second == 0) {
         m_useCounts.erase(count);
     }
-    PairMap& map = MapOf(tag);
-    const auto [first, last] = map.equal_range(tag);
-    for (auto it = first; it != last; ++it) {
-        if (it->second.observer == observer) {
-            EndDeferral(it->second);
-            map.erase(it);
-            if (m_active && !tag->IsSystemValue()) {
-                TagSubscriptionManager::Instance().ReleaseUse(tag);
-            }
-            break;
-        }
+    EndDeferral(bound->second);
+    map.erase(bound);
+    if (m_active && !tag->IsSystemValue()) {
+        TagSubscriptionManager::Instance().ReleaseUse(tag);
     }
     // The data object drops every registration of the observer at once; a second pair of the
     // same object and tag still wants its updates.
